TDesktopAssociationPaths lets a caller choose the id of the desktop file and the application name, but the association tests run with the built-in names, and their fixture looks for the desktop file under one fixed name. A mistake in how a chosen id or name is used would pass unnoticed. Please cover the default values and a chosen pair of names: the desktop entry, the defaults in mimeapps.list, taking the associations back, and a direct call of SyncDesktopAssociations. Files and defaults under the usual name must then count as another program's. Existing checks stay as they are.

TDesktopAssociationPaths has two fields that decide how the program appears on the desktop. DesktopFileId is the file name of the desktop entry and also the value that mimeapps.list uses for a default. ApplicationName is the display name. Both carry initial values, "norbelPixaLume.desktop" and "norbelPixaLume", and a caller may replace them through SetPaths.

The fixture does not follow that choice. Its DesktopFile() helper joins Paths.ApplicationsFolder with the literal "/norbelPixaLume.desktop", whatever Paths.DesktopFileId holds. If a test sets the id to "secondviewer.desktop", the helper still returns a path ending in "/norbelPixaLume.desktop". A check that the entry exists would then look at the wrong file. Worse, a check that the entry is gone after Unassociate would succeed without proving anything.

So the first step is to build the helper's result from Paths.ApplicationsFolder, a slash and Paths.DesktopFileId. With the initial id this gives the same path as today, so tests that leave the id alone look at the same file. With "secondviewer.desktop" it gives a path ending in "/secondviewer.desktop". I prefer this to a second helper with a file name parameter, because two helpers would leave room for a test to set one id and check another.

Setting the names needs some care as well. SetPaths copies the structure into the component, so changing the fixture's Paths member alone has no effect on Assoc. A small fixture function, UseDesktopNames, stores both names in Paths and hands Paths to Assoc again. After that call the helper, the component and a direct call that takes Paths all use the same names. A separate fixture class would be heavier, since it would need the same temporary folders and component setup for two changed strings.

The initial values deserve a direct check, because DesktopFile() now depends on one of them. If someone changed the built-in id by accident, the helper would follow the change silently. ConstructorDefaults already pins ShellCmd, Icon and the two flags of a fresh component, so the id and the application name of a.Paths() belong there too, compared with literal strings.

The first new test covers the main path. It puts a foreign entry under the usual file name, switches to "secondviewer.desktop" and "SecondViewer", and associates ".png". The new entry has to contain the lines Name=SecondViewer and MimeType=image/png; and the quoted Exec line for kExe. In mimeapps.list the expected content is the section header followed by image/png=secondviewer.desktop;. I check single lines of the entry here and not its complete text, because the full layout is a separate matter and this test is about where the two names end up.

The same test then calls NotifyAssociationChange once more and expects the same entry bytes and the same refresh count. The refresh callback is documented to run after the desktop entry changed, so a repeated notification with nothing new must not trigger it. This guards against a comparison that uses the built-in name and therefore rewrites a renamed entry every time. Finally, Unassociate has to remove the renamed entry and its default, while the foreign file under the usual name keeps its bytes.

The second new test is about ownership, which is the easiest thing to get wrong. The component claims a default only when it is unset or already its own, and "its own" has to mean the configured id. The test starts with image/png=norbelPixaLume.desktop; in mimeapps.list and uses the id "secondviewer.desktop". Associating ".png" must leave the file unchanged, because that line now belongs to another program. Associating ".jpg" adds image/jpeg=secondviewer.desktop; after it, since no default for that type exists. The entry itself still lists both image/jpeg and image/png, because the MimeType line says what the program can open and not what it is the default for.

Taking both associations back in that test must restore the starting content exactly. Under the usual id, a png line with norbelPixaLume.desktop would be a plausible candidate for removal, so this is where a fixed name in the removal code would show. Comparing the whole file also catches a jpeg line that stays behind.

The third new test calls SyncDesktopAssociations directly. The header describes it as usable on its own, so a caller may pass a chosen id without any TkxAssociate involved. The test passes ".jpg" and ".png", then only ".jpg", then an empty list. I expect the defaults to follow each step: two lines, then image/jpeg alone, then just the section header, with the desktop entry gone at the end. The middle step matters because it removes one default while the entry still exists, which is a different situation from removing everything at once.

One case I leave out on purpose is switching the id in the middle of a test, after associations were already made under another one. The header does not say whether the entry with the old id should be cleaned up, and a test should not invent that rule. Each new test therefore chooses its names before the first association and keeps them until the end. The foreign files and lines are written by the test itself, so nothing depends on leftovers from an earlier id.

Only tests and their fixture are affected, so callers of the component notice nothing, and no new header is needed. The expectations follow from the documented meaning of the two fields and from the rules for unset and foreign defaults. I have not run them, so the new tests still have to be built and run with the existing ones. If one fails, the likely cause is a place that uses the built-in name where it should use the configured one.

@@ -89,7 +89,8 @@
   }
 
   QString Path(const char* rel) const { return FDir.path() + u'/' + QString::fromUtf8(rel); }
-  QString DesktopFile() const { return Paths.ApplicationsFolder + QStringLiteral("/norbelPixaLume.desktop"); }
+  // Follows Paths.DesktopFileId, so it also finds the entry after UseDesktopNames.
+  QString DesktopFile() const { return Paths.ApplicationsFolder + u'/' + Paths.DesktopFileId; }
 
   // Opens a new TRegistry on each call, so it reads what the file holds. "<missing>" tells a
   // missing key apart from an empty value.
@@ -111,6 +112,14 @@
     Put(type + "\\DefaultIcon", "", "/usr/bin/otherviewer,0");
     Put(type + "\\Shell\\Open\\Command", "", "/usr/bin/otherviewer \"%1\"");
     Put(ext, "", type);
+  }
+
+  // Gives the desktop side another file id and application name. The component keeps a copy of the
+  // paths, so they are handed over again.
+  void UseDesktopNames(const QString& desktopFileId, const QString& applicationName) {
+    Paths.DesktopFileId = desktopFileId;
+    Paths.ApplicationName = applicationName;
+    Assoc.SetPaths(Paths);
   }
 
   QTemporaryDir FDir;
@@ -143,6 +152,9 @@
   EXPECT_FALSE(a.ShowInNew());
   EXPECT_FALSE(a.QuickView());
   EXPECT_TRUE(a.KeyName().isEmpty());
+  // The desktop side starts with the program's own names.
+  EXPECT_EQ(a.Paths().DesktopFileId, "norbelPixaLume.desktop");
+  EXPECT_EQ(a.Paths().ApplicationName, "norbelPixaLume");
 }
 
 // Expects the path in double quotes followed by " %f".
@@ -516,6 +528,35 @@
   EXPECT_EQ(ReadAll(Paths.MimeAppsListFileName), "[Default Applications]\n");
 }
 
+// DesktopFileId names the entry's file and the default in mimeapps.list, ApplicationName gives the
+// entry's Name line. An entry under the usual file name is then another program's and stays.
+TEST_F(AssociationTest, DesktopNamesReachTheEntryAndTheDefaults) {
+  const QString usualFile = DesktopFile();
+  const QByteArray usualEntry = "[Desktop Entry]\nType=Application\nName=Other\n";
+  WriteAll(usualFile, usualEntry);
+  UseDesktopNames("secondviewer.desktop", "SecondViewer");
+  ASSERT_NE(DesktopFile(), usualFile);
+  Assoc.RegisterType();
+  Assoc.Associate(".png");
+  const QByteArray entry = ReadAll(DesktopFile());
+  EXPECT_TRUE(entry.contains("\nName=SecondViewer\n"));
+  EXPECT_TRUE(entry.contains("\nExec=\"/opt/norbel pixa/norbelPixaLume\" %f\n"));
+  EXPECT_TRUE(entry.contains("\nMimeType=image/png;\n"));
+  EXPECT_EQ(ReadAll(Paths.MimeAppsListFileName), "[Default Applications]\nimage/png=secondviewer.desktop;\n");
+  EXPECT_EQ(RefreshedFolder, Paths.ApplicationsFolder);
+
+  // Another notification finds the entry in place and refreshes nothing.
+  const int refreshes = RefreshCalls;
+  Assoc.NotifyAssociationChange();
+  EXPECT_EQ(ReadAll(DesktopFile()), entry);
+  EXPECT_EQ(RefreshCalls, refreshes);
+
+  Assoc.Unassociate(".png");
+  EXPECT_FALSE(QFileInfo::exists(DesktopFile()));
+  EXPECT_EQ(ReadAll(Paths.MimeAppsListFileName), "[Default Applications]\n");
+  EXPECT_EQ(ReadAll(usualFile), usualEntry);
+}
+
 // Only the refresh callback is set, so the three paths must come from HOME and the XDG variables
 // that the fixture's guards point into the temporary folder.
 TEST_F(AssociationTest, DefaultPathsFollowTheXdgFolders) {
@@ -576,6 +617,25 @@
   EXPECT_EQ(ReadAll(Paths.MimeAppsListFileName), other);
 }
 
+// With another id the usual one counts as another program's: its png default is neither claimed nor
+// taken back. The jpeg default is unset and may be set.
+TEST_F(AssociationTest, UsualDefaultsAreForeignToAnotherDesktopFileId) {
+  const QByteArray usual = "[Default Applications]\nimage/png=norbelPixaLume.desktop;\n";
+  WriteAll(Paths.MimeAppsListFileName, usual);
+  UseDesktopNames("secondviewer.desktop", "SecondViewer");
+  Assoc.Associate(".png");
+  EXPECT_EQ(ReadAll(Paths.MimeAppsListFileName), usual);
+  Assoc.Associate(".jpg");
+  EXPECT_EQ(ReadAll(Paths.MimeAppsListFileName), usual + "image/jpeg=secondviewer.desktop;\n");
+  // The entry offers both types, whoever holds the default.
+  EXPECT_TRUE(ReadAll(DesktopFile()).contains("\nMimeType=image/jpeg;image/png;\n"));
+
+  Assoc.Unassociate(".jpg");
+  Assoc.Unassociate(".png");
+  EXPECT_EQ(ReadAll(Paths.MimeAppsListFileName), usual);
+  EXPECT_FALSE(QFileInfo::exists(DesktopFile()));
+}
+
 // The write must go through the link to its target, keep the link in place, and keep the target's
 // CRLF line ends.
 TEST_F(AssociationTest, MimeAppsSymlinkStaysALink) {
@@ -599,6 +659,23 @@
   EXPECT_EQ(Value(".png"), "pngfile");  // what was stored stays
 }
 
+// Called without the component, the function must follow the given list and the given id as well.
+TEST_F(AssociationTest, SyncOnItsOwnFollowsTheListUnderTheGivenId) {
+  UseDesktopNames("secondviewer.desktop", "SecondViewer");
+  SyncDesktopAssociations({".jpg", ".png"}, kExe, Paths);
+  EXPECT_TRUE(ReadAll(DesktopFile()).contains("\nName=SecondViewer\n"));
+  EXPECT_EQ(ReadAll(Paths.MimeAppsListFileName),
+            "[Default Applications]\n"
+            "image/jpeg=secondviewer.desktop;\n"
+            "image/png=secondviewer.desktop;\n");
+  SyncDesktopAssociations({".jpg"}, kExe, Paths);
+  EXPECT_TRUE(ReadAll(DesktopFile()).contains("\nMimeType=image/jpeg;\n"));
+  EXPECT_EQ(ReadAll(Paths.MimeAppsListFileName), "[Default Applications]\nimage/jpeg=secondviewer.desktop;\n");
+  SyncDesktopAssociations(QStringList(), kExe, Paths);
+  EXPECT_FALSE(QFileInfo::exists(DesktopFile()));
+  EXPECT_EQ(ReadAll(Paths.MimeAppsListFileName), "[Default Applications]\n");
+}
+
 // A relative path or a path with a line break must be refused before any desktop file is written.
 TEST_F(AssociationTest, ExecutablePathMustBeAbsoluteAndOneLine) {
   EXPECT_THROW(SyncDesktopAssociations({".png"}, "relative/exe", Paths), ERegistryException);
